When a file primitive fails with the wrong error, the tests say too little about it. The test that reopens the file after a failure accepts any error of the program in every row, so a row can pass for the wrong reason. In the checks for an I/O error and for a refused word adjustment, another error type ends the whole test and its report loses the row. The refusals of SplitWord and ReadFloatAt check only the type, not the message the player reads. Such mismatches should be reported where they happen, with the expected and actual messages.

The common fault is that a mismatch between the expected error and the actual one is either accepted or reported badly. It shows in two forms: a check that is too wide, and a catch that is too narrow. These tests exist to pin how the primitives fail, so I treat both as gaps in what the tests do rather than as matters of style.

The wide check is `EXPECT_THROW(fail(), Exception)` in the loop over `failures`. `Exception` is the base of every error the program reports, so the row only has to fail somehow. Take the row "WriteBytesAt beyond the buffer", which passes a one-byte buffer and a count of 2. It is there to provoke a range error after the file is open. If the call failed with "File access denied" instead, the present line would still accept it, and the descriptor comparison after it would no longer exercise the path the row is named for.

The narrow catch is in `ExpectInOutError`, which handles `EInOutError` and nothing else. Its comment says that any other exception leaves the function and is reported by gtest as a failure of the test. That is true, but the cost is high. The exception unwinds the test body, so any `SCOPED_TRACE` has already gone out of scope when gtest writes its report, and the remaining rows of a loop never run. The reader gets the exception's text without the name of the row that raised it.

The refused case of the `AdjustWordAt` test has its own try block with the same limit, because it catches only `ERangeError`. If the adjustment raised an `EInOutError`, the check that the file still equals `before` would be skipped as well, and that check matters most when something unexpected has happened.

For `ExpectInOutError` I add a second handler for `Exception` after the one for `EInOutError`. It records a failure with the expected code and message and the message that actually came, and then returns normally. The order matters, because the derived type has to be tried first. Exceptions from the standard library still escape, which I accept: they are not errors the program reports, and gtest already fails the test for them.

The errors without a code need the same treatment, so I write one small template, `ExpectError`, which takes the error type as its parameter and compares the message. One function for both `ERangeError` and `EInvalidOp` is better than two near copies. I do not fold `ExpectInOutError` into it, because that function also compares `ErrorCode`, which the other types do not have. The template must not be instantiated with `Exception` itself, since its two handlers would then catch the same type, and I say so in its comment.

For the table of failures I considered giving each row its exact type, but the rows mix three types, and a type alone would not separate an access failure from a read past the end. The message separates them. Each row therefore carries the text it expects, and the loop still catches `Exception` and compares `Message()`. The array keeps its comment above it and its order, and a structured binding still names the fields.

The expected texts follow from the inputs and from the messages the program defines. Byte 16 is just past the 16-byte file, and the float read at 15 with 2 back needs bytes 13 to 16, so both give "Read beyond end of file", as does the string from byte 4, which meets no zero. The two counts beyond a one-byte buffer and the delta of 70000 give "Range check error". The NaN gives "Invalid floating point operation", the positions -1 and -5 give "I/O error 131", and the read-only destination gives "File access denied".

One row stays open on purpose. Copying into the folder Nowhere, which does not exist, fails with a code from the platform, and codes 2 and 3 each have a message of their own. Which of them arrives probably depends on the system, so a fixed text there would be a guess. I make the message a `std::optional` and let that row hold `std::nullopt`, which keeps today's requirement that one of the program's errors is thrown and claims no more.

`SplitWord` and `ReadFloatAt` are simpler. For the value 65536, `SplitWord` must raise `ERangeError`; today only the type is checked, and under the new lines "Range check error" is compared too. For the stored NaN and for 3.0e9, `ReadFloatAt` must raise `EInvalidOp`, and now its message is pinned as well. The checks that `value` receives the NaN and then 3.0e9f stay directly after the calls. The lambdas capture by reference, so `value` is still the variable that those checks read.

The two outcomes are easy to compare on one example. Suppose the adjustment of 0xFFFF by 1 raised "File access denied". With the present lines the exception leaves the test, and neither the content check nor any later row runs. With the new lines the report says that "Range check error" was expected and "File access denied" came, the file is still compared with `before`, and the loop goes on to its next row.

No check becomes weaker. A call that throws nothing still fails in every place, through `ADD_FAILURE`. Wherever the type was checked, it still is: in `ExpectError` a different program error reaches the second handler and is a failure even if its text happened to match. What the tests should pin down after this is the cause of each failure in the table as well as its aftermath, apart from the text of the missing-folder row. The program itself needs no change, since every expected message is one it already produces.

@@ -59,14 +59,30 @@
 
 // Runs the call and checks that it fails with the file layer's code and message.
 void ExpectInOutError(const std::function<void()>& call, int code, const std::string& message) {
-    // Only EInOutError is caught here; any other exception, such as ERangeError, leaves this
-    // function and gtest reports it as a failure of the test.
+    // Another of the program's errors, such as ERangeError, is reported here and not let through,
+    // so the report keeps the caller's trace and the caller's remaining rows still run.
     try {
         call();
         ADD_FAILURE() << "no error, expected \"" << message << "\"";
     } catch (const EInOutError& error) {
         EXPECT_EQ(error.ErrorCode, code);
         EXPECT_EQ(error.Message(), message);
+    } catch (const Exception& error) {
+        ADD_FAILURE() << "expected code " << code << ", \"" << message << "\", got \"" << error.Message() << "\"";
+    }
+}
+
+// The same for an error that has no code, ERangeError or EInvalidOp: checks its type and message.
+// Error must be a class derived from Exception, not Exception itself, which the second handler takes.
+template <typename Error>
+void ExpectError(const std::function<void()>& call, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected \"" << message << "\"";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Message(), message);
+    } catch (const Exception& error) {
+        ADD_FAILURE() << "expected \"" << message << "\", got another error: \"" << error.Message() << "\"";
     }
 }
 
@@ -237,38 +253,43 @@
     // Each row fails in a different way. Byte 16 is one past the file's 16 bytes; from byte 4 on
     // there is no zero byte; a float read at 15 with 2 back needs bytes 13 to 16; 70000 is above
     // 65535; the read-only destination is refused; the Nowhere folder does not exist.
-    const std::vector<std::pair<std::string, std::function<void()>>> failures = {
-        {"ReadByteAt at the end", [&] { (void)ReadByteAt(file, 16); }},
-        {"ReadBytesAt beyond the buffer",
+    const struct {
+        std::string name;
+        std::optional<std::string> message;  // nullopt: the text depends on the platform's code
+        std::function<void()> fail;
+    } failures[] = {
+        {"ReadByteAt at the end", "Read beyond end of file", [&] { (void)ReadByteAt(file, 16); }},
+        {"ReadBytesAt beyond the buffer", "Range check error",
          [&] {
              Bytes buffer(1);
              (void)ReadBytesAt(file, 0, buffer, 2);
          }},
-        {"WriteBytesAt beyond the buffer", [&] { WriteBytesAt(file, 0, Bytes{'a'}, 2); }},
-        {"ReadStringAt without terminator",
+        {"WriteBytesAt beyond the buffer", "Range check error", [&] { WriteBytesAt(file, 0, Bytes{'a'}, 2); }},
+        {"ReadStringAt without terminator", "Read beyond end of file",
          [&] {
              std::string text;
              (void)ReadStringAt(file, 4, text);
          }},
-        {"ReadFloatAt at the end",
+        {"ReadFloatAt at the end", "Read beyond end of file",
          [&] {
              float value = 0;
              (void)ReadFloatAt(file, 15, value, 2);
          }},
-        {"ReadFloatAt of a NaN",
+        {"ReadFloatAt of a NaN", "Invalid floating point operation",
          [&] {
              // Writes bytes 4 to 7, which the ReadFloatAt below reads back from the same place.
              WriteLongAt(file, 6, 2, 0x7FC00000);
              float value = 0;
              (void)ReadFloatAt(file, 6, value, 2);
          }},
-        {"AdjustWordAt out of range", [&] { AdjustWordAt(file, 4, 70000, false); }},
-        {"WriteByteAt at a negative position", [&] { WriteByteAt(file, -1, 0); }},
-        {"FindMarker from a negative start", [&] { (void)FindMarker(file, kMarker, -5); }},
-        {"CopyFileBytes onto a read-only file", [&] { CopyFileBytes(file, lockedCopy); }},
-        {"CopyFileBytes into a missing folder", [&] { CopyFileBytes(file, game.PathOf("Nowhere\\copy.iff")); }},
+        {"AdjustWordAt out of range", "Range check error", [&] { AdjustWordAt(file, 4, 70000, false); }},
+        {"WriteByteAt at a negative position", "I/O error 131", [&] { WriteByteAt(file, -1, 0); }},
+        {"FindMarker from a negative start", "I/O error 131", [&] { (void)FindMarker(file, kMarker, -5); }},
+        {"CopyFileBytes onto a read-only file", "File access denied", [&] { CopyFileBytes(file, lockedCopy); }},
+        {"CopyFileBytes into a missing folder", std::nullopt,
+         [&] { CopyFileBytes(file, game.PathOf("Nowhere\\copy.iff")); }},
     };
-    for (const auto& [name, fail] : failures) {
+    for (const auto& [name, message, fail] : failures) {
         SCOPED_TRACE(name);
         // Rewritten each round because a failure, such as the NaN row, or the write and copy
         // checks below, may change it.
@@ -277,9 +298,16 @@
         game.MakeReadOnly("Ships\\locked.iff");
         const auto descriptorsBefore = OpenDescriptors();
 
-        // Any of the layer's errors counts, because the rows mix I/O, range and invalid-operation
-        // failures.
-        EXPECT_THROW(fail(), Exception);
+        // Caught as Exception, because the rows mix I/O, range and invalid-operation failures; the
+        // message shows that the row failed for the reason it is named for.
+        try {
+            fail();
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& error) {
+            if (message) {
+                EXPECT_EQ(error.Message(), *message);
+            }
+        }
 
         // On Windows, where descriptors are not counted, it is the write just below that would
         // catch a handle left open.
@@ -376,7 +404,7 @@
             EXPECT_EQ(high, row.lowHigh->second);
             EXPECT_EQ(MakeWord(low, high), row.value);
         } else {
-            EXPECT_THROW(SplitWord(row.value, low, high), ERangeError);
+            ExpectError<ERangeError>([&] { SplitWord(row.value, low, high); }, "Range check error");
         }
     }
 }
@@ -410,12 +438,7 @@
             AdjustWordAt(file, 2, row.delta, row.subtract);
             EXPECT_EQ(Get("data.bin"), Concat({{0x55, 0x55}, *row.result, {0x55, 0x55}}));
         } else {
-            try {
-                AdjustWordAt(file, 2, row.delta, row.subtract);
-                ADD_FAILURE() << "no error";
-            } catch (const ERangeError& error) {
-                EXPECT_EQ(error.Message(), "Range check error");
-            }
+            ExpectError<ERangeError>([&] { AdjustWordAt(file, 2, row.delta, row.subtract); }, "Range check error");
             // A refused adjustment leaves every byte of the file unchanged.
             EXPECT_EQ(Get("data.bin"), before);
         }
@@ -483,11 +506,12 @@
     // Two filler bytes, then a NaN at 2 to 5 and 3.0e9 at 6 to 9, 10 bytes in all.
     const std::string file = Put("data.bin", Concat({{9, 9}, FloatBytes(std::nanf("")), FloatBytes(3.0e9f)}));
     float value = 0;
-    EXPECT_THROW((void)ReadFloatAt(file, 4, value, 2), EInvalidOp);
+    const std::string invalid = "Invalid floating point operation";
+    ExpectError<EInvalidOp>([&] { (void)ReadFloatAt(file, 4, value, 2); }, invalid);
     EXPECT_TRUE(std::isnan(value)) << "the value read is handed out before rounding fails";
     // 3.0e9 is beyond the int32 range, so it is refused like the NaN, again after the value is
     // handed out.
-    EXPECT_THROW((void)ReadFloatAt(file, 8, value, 2), EInvalidOp);
+    ExpectError<EInvalidOp>([&] { (void)ReadFloatAt(file, 8, value, 2); }, invalid);
     EXPECT_EQ(value, 3.0e9f);
     // Position 9 with 2 back needs bytes 7 to 10, one more than the file has.
     ExpectInOutError([&] { (void)ReadFloatAt(file, 9, value, 2); }, 100, "Read beyond end of file");
